The WakeQueue tests check visiting only by count. ForEach and the predicate of EraseIf pass as long as the number of calls equals the number of waiting entries, so a visit that reaches one entry twice and misses another goes unnoticed. The tests should establish that both reach exactly the waiting entries, each once, including when entries sit in the heap and when the run has wrapped. They should also establish that a payload changed during a ForEach visit comes out changed, in the right order, and that a drained queue gets no visits.

The present checks on visiting are weaker than they look. After its loop, the first test runs ForEach with a lambda that ignores its argument and increments visited, then compares visited with reference.size(). The second test does the same for EraseIf: calls goes up once per predicate call and is compared with reference.size(). Both establish how many calls happen, and neither establishes which entries the calls are for.

That matters because the queue keeps its entries in two containers, a ring for waits that end in the order they begin and a heap for the others. The likely mistakes in such code are index mistakes at the point where the ring wraps, and these can repeat one slot while skipping another. The total number of calls stays right in that case.

Take two waiting entries, (1.0, 4, 4) and (2.0, 5, 5), written as wakeAt, sequence and payload. If ForEach visited the first one twice and the second one not at all, visited would be 2, reference.size() would be 2, and the present check would pass. If I collect the entries instead, the visited list holds (1.0, 4, 4) twice, the reference holds the two different entries, and the comparison fails and prints both lists. For a correct queue the two lists are equal, so nothing that works today starts to fail.

The predicate of EraseIf has the same blind spot. In round 0 the lambda erases payloads divisible by 3, so payloads 1 and 2 both stay. If the predicate were asked about payload 1 twice and never about payload 2, calls would still match and the size after erasing would still match. Recording the key of each entry that the predicate receives exposes that mistake directly. A caller whose predicate releases something as it goes would probably depend on exactly this guarantee.

I want the collected entries in a sorted std::vector and not in a std::set. A set would silently merge a double visit, which is half of what I am looking for. ForEach promises no particular order, so the list has to be sorted before it is compared, and the reference set can be copied into a vector as it is because it is already sorted. Equality of the two vectors implies equal length, so the old count checks are fully contained in the new ones and can give way to them. Three small helpers carry this: KeyOf turns an entry into a tuple, Visited collects and sorts what ForEach reaches, and Listed copies the reference.

In the first test I move the check inside the loop, next to the size comparison, and do not leave it for the end. The final state is only one arrangement of the ring and the heap, whereas the loop passes through many. The last step still covers the state that the old check looked at. The queue holds few entries at a time there, so sorting them at each step should probably cost next to nothing. The message carries the step number, as the neighbouring assertion does. In the second test I also compare the survivors with the reference straight after erasing, so a wrong survivor shows up there and not only when it is popped.

One behaviour has no check in these places: ForEach hands out a mutable reference, so a visitor can change a payload in place. I add a test with a fixed arrangement for it. Twelve waits end at 0 to 11, eight of them come out, and ten more end at 12 to 21. The ring starts with 16 slots, so the fourteen waits left in it wrap. Four more waits at 9.5 to 12.5 end before the last wait in the run, so they go to the heap.

The visitor in that test adds 1000 to each payload. The wait at 9.5 has sequence 22 and payload 22, so it must be seen afterwards, and must come out, as (9.5, 22, 1022), right after (9.0, 9, 1009). If visits worked on copies, the payload would still be 22 and the test would fail. Only the payload may change this way, because wakeAt and sequence determine the order, so the test leaves those two alone.

The same test ends by draining the queue and checking that Visited then returns nothing. This covers the edge where the ring still has its slots but no waiting entries, and where a loop over slots instead of entries would report stale ones. The new code needs std::sort and std::vector, so I include algorithm and vector explicitly and do not rely on the queue's header to bring them in.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/WakeQueue.h"
 
 namespace engine {
 namespace {
+
+using Key = std::tuple<double, uint64_t, int>;
+
+Key KeyOf(const WakeQueue<int>::Entry& entry) {
+    return {entry.wakeAt, entry.sequence, entry.payload};
+}
+
+// What ForEach reaches, sorted; an entry visited twice is in the list twice.
+std::vector<Key> Visited(WakeQueue<int>& queue) {
+    std::vector<Key> visited;
+    queue.ForEach([&](auto& entry) { visited.push_back(KeyOf(entry)); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
+}
+
+std::vector<Key> Listed(const std::set<Key>& reference) {
+    return std::vector<Key>(reference.begin(), reference.end());
+}
 
 TEST(WakeQueue, ComesOutByEndTimeThenByStartOrderWhateverTheMix) {
     std::mt19937 random(7);
@@ -39,10 +59,8 @@
                 << "at step " << step;
         }
         ASSERT_EQ(queue.size(), reference.size());
+        ASSERT_EQ(Visited(queue), Listed(reference)) << "at step " << step;
     }
-    int visited = 0;
-    queue.ForEach([&](auto&) { ++visited; });
-    EXPECT_EQ(static_cast<size_t>(visited), reference.size());
 }
 
 TEST(WakeQueue, EraseTakesOutExactlyTheChosenEntriesAndTheRestKeepTheirOrder) {
@@ -58,14 +76,16 @@
             ++sequence;
         }
         // Every third entry goes, wherever it sits.
-        int calls = 0;
+        std::vector<Key> asked;
         queue.EraseIf([&](auto& entry) {
-            ++calls;
+            asked.push_back(KeyOf(entry));
             return entry.payload % 3 == round % 3;
         });
-        EXPECT_EQ(static_cast<size_t>(calls), reference.size());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, Listed(reference));
         std::erase_if(reference, [&](const auto& e) { return std::get<2>(e) % 3 == round % 3; });
         ASSERT_EQ(queue.size(), reference.size());
+        ASSERT_EQ(Visited(queue), Listed(reference));
         // Half of what is left comes out, in order.
         for (size_t n = reference.size() / 2; n > 0; --n) {
             const auto entry = queue.PopEarliest();
@@ -82,5 +102,35 @@
     EXPECT_TRUE(reference.empty());
 }
 
+TEST(WakeQueue, APayloadChangedDuringAVisitComesOutChanged) {
+    WakeQueue<int> queue;
+    std::set<Key> reference;  // with the payloads as they are after the visit
+    uint64_t sequence = 0;
+    const auto beginWait = [&](double wakeAt) {
+        const int payload = static_cast<int>(sequence);
+        queue.Push({wakeAt, sequence, payload});
+        reference.insert({wakeAt, sequence, payload + 1000});
+        ++sequence;
+    };
+    // Some waits leave before more join, so the ring wraps; the last four go to the heap.
+    for (int k = 0; k < 12; ++k) beginWait(k);
+    for (int k = 0; k < 8; ++k) {
+        queue.PopEarliest();
+        reference.erase(reference.begin());
+    }
+    for (int k = 12; k < 22; ++k) beginWait(k);
+    for (int k = 9; k < 13; ++k) beginWait(k + 0.5);
+
+    queue.ForEach([](auto& entry) { entry.payload += 1000; });
+    EXPECT_EQ(Visited(queue), Listed(reference));
+    while (!queue.empty()) {
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(KeyOf(queue.PopEarliest()), *reference.begin());
+        reference.erase(reference.begin());
+    }
+    EXPECT_TRUE(reference.empty());
+    EXPECT_TRUE(Visited(queue).empty());
+}
+
 }  // namespace
 }  // namespace engine
